The sweep over circle exits in the impact tests spends most of its work repeating itself. It steps out the expected point afresh for every centre, radius and heading, although the headings cover three turns and the centres differ only by a shift. Radius 48 is even worked out three times per heading in the second sweep. Make these sweeps do far less work, so the test stays cheap to run often. Every combination checked today must still be checked, in the same order and with the same failure messages, and the shortcut itself must be verified.

The expensive part of this test is not the call to PLAYER_pointOutsideCircle but the expected value beside it. For each combination the loops call walkOut, which begins at the radius and, at each step, runs FX_offsetPolar and then FX_deltaLength until the measured length exceeds the radius. Each call therefore costs at least one polar offset and one length measurement, and more whenever the first offset is not yet outside.

The first sweep has four centres, thirteen radii and the 3073 headings from -1536 to 1536, which makes 159796 calls of walkOut. The second has 315 headings, five radii, three turns and four centres, which makes another 18900. Most of them repeat earlier work. Headings run 1024 to the turn, so the first sweep goes round three times, and a different centre should only shift the answer.

Take radius 48 and heading 256, which points along +x. Assuming the walk ends at 49, the point is {49, 0, 0} from the origin and {-3351, 0, 5200} from the centre {-3400, 77, 5200}. Headings -768 and 1280 are the same direction, so with four centres the present loops make twelve walks for what is one offset. With the new lines, all three headings reduce to index 256, one walk from the origin is stored there, and each centre adds its own x and z to it.

So I make the walks of one radius once, for the headings 0 to 1023 from the origin, and keep them as offsets. The first sweep then needs thirteen times 1024 walks, or 13312, and the second needs 3072 for its three distinct radii. The lookup uses the low ten bits of the heading, taken on the unsigned value, so a negative heading lands on the right entry: -1536 gives 512, as it should. Adding an offset to 1 << 28 stays well inside int32_t, since the largest radius is 4096 and the walk ends shortly beyond it.

I considered making walkOut itself cheaper, for instance by comparing squared integer lengths instead of calling FX_deltaLength. That would change what the expectation means. The walk ends where the game's own length function says it does, and that function is probably an approximation, so an exact comparison could stop at a different step near the boundary. walkOut stays as it is and I only call it less often.

Another tempting route is to swap the loops so that the radius is outermost and a single table is alive at a time. I reject that because the order of calls matters to the code under test. The comment above the test says each heading's walk is kept for the last radius. With the centre outermost, the radius changes between one centre and the next, so the kept answers have to be replaced; with the radius outermost, later centres would probably be served from what the first one left behind. I therefore build all thirteen tables up front and keep the loop order. They hold 13312 points of three int32_t each, roughly 160 KB, which is nothing for a test.

The same concern applies to the second sweep. Its radius sequence 48, 200, 48, 49, 48 is deliberate, because 48 has to come back after another radius has been used. I keep that sequence by iterating over pointers to three tables, so 48 still reaches PLAYER_pointOutsideCircle three times per heading while its expected walks are made once. The got point still starts at {5, 5, 5}, so an unwritten coordinate, y included, still fails.

The shortcut does rest on two assumptions: that FX_offsetPolar adds an offset that does not depend on the centre, and that whole turns change nothing. The header gives headings as 1024 to the turn, and the sine table reads only the low ten bits of an angle, so both should hold, but today's expectation does not depend on them. If I left them unstated, the check would be slightly weaker than it is now.

So a separate test compares the kept offsets with walkOut called directly at the real centre and the unreduced heading. It uses radii 1, 48, 200 and 4096, all four centres, and headings from -3148 to 2124, which spans everything the second sweep reaches once its turns are added. A step of 31 gives 171 headings per centre and radius, and 31 is coprime to 1024, so the samples do not settle on a few directions. If that test fails, the expectation is wrong; if only the sweep fails, PLAYER_pointOutsideCircle is.

Its cost is 4096 walks for the tables and 2736 direct ones. In all, the count of walks falls from 178696 to 23216, between seven and eight times fewer, while the number of calls to the function under test stays the same. The centres move to the namespace because both tests need them, and the failure messages keep their wording, with the radius now read from the table in use.

@@ -15,11 +15,15 @@
 #include "engine/math/fix.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // One unit in 16.16 fixed point, so 12 * kOne is a speed of 12.
 constexpr int32_t kOne = 0x10000;
+
+// Headings run 1024 to the turn.
+constexpr int32_t kTurn = 1024;
 
 TEST(ImpactExchange, EqualMassesSwapTheirVelocitiesExactly)
 {
@@ -193,32 +197,75 @@
     }
 }
 
+// What walkOut gives at one radius for a whole turn of headings. Each walk is made once, from the
+// origin, and kept as an offset that answers for any centre and for headings whole turns away.
+struct CircleWalks {
+    int32_t radius;
+    std::vector<GamePoint> offsets;
+
+    explicit CircleWalks(int32_t r) : radius(r)
+    {
+        const GamePoint origin = {0, 0, 0};
+        offsets.reserve(kTurn);
+        for (int32_t heading = 0; heading < kTurn; heading++)
+            offsets.push_back(walkOut(origin, r, heading));
+    }
+    GamePoint from(const GamePoint &c, int32_t heading) const
+    {
+        // The low ten bits are the heading within its turn, for a negative heading too.
+        const GamePoint &o = offsets[(uint32_t)heading & (uint32_t)(kTurn - 1)];
+        return {c.x + o.x, 0, c.z + o.z};
+    }
+};
+
+const GamePoint kCentres[] = {{0, 0, 0}, {-3400, 77, 5200}, {123, -5, -4567}, {1 << 28, 0, -(1 << 28)}};
+
+// The kept offsets against walkOut itself, run at the very centre and heading they answer for.
+TEST(ImpactCircle, AWalkFromTheOriginAnswersForEveryCentreAndTurn)
+{
+    // The range spans the headings of the test below, its turned ones included. 31 has no factor in
+    // common with 1024, so the samples do not settle on a few directions.
+    for (int32_t radius : {1, 48, 200, 4096}) {
+        const CircleWalks walks(radius);
+        for (const GamePoint &c : kCentres)
+            for (int32_t heading = -3148; heading <= 2124; heading += 31) {
+                GamePoint fresh = walkOut(c, radius, heading), kept = walks.from(c, heading);
+                ASSERT_TRUE(kept.x == fresh.x && kept.y == fresh.y && kept.z == fresh.z)
+                    << c.x << "," << c.z << " r " << radius << " h " << heading;
+            }
+    }
+}
+
 // Each heading's walk is kept for the last radius: a second radius, a
 // heading one turn on and the centre each get their own answer.
 TEST(ImpactCircle, TheWalkOutOfACircleEndsWhereStepByStepOffsetsEnd)
 {
-    const GamePoint centres[] = {{0, 0, 0}, {-3400, 77, 5200}, {123, -5, -4567}, {1 << 28, 0, -(1 << 28)}};
-    for (const GamePoint &c : centres)
-        for (int32_t radius : {0, 1, 2, 7, 47, 48, 49, 64, 100, 255, 256, 1000, 4096})
+    // Built ahead of the sweep so that the radius still changes from one centre to the next.
+    std::vector<CircleWalks> sweep;
+    for (int32_t radius : {0, 1, 2, 7, 47, 48, 49, 64, 100, 255, 256, 1000, 4096})
+        sweep.emplace_back(radius);
+    for (const GamePoint &c : kCentres)
+        for (const CircleWalks &walks : sweep)
             for (int32_t heading = -1536; heading <= 1536; heading++) {
                 // The 5s make a coordinate left unwritten fail, y included, which must come back 0
                 // even for centres at another height.
-                GamePoint want = walkOut(c, radius, heading), got = {5, 5, 5};
-                PLAYER_pointOutsideCircle(&c, radius, heading, &got);
+                GamePoint want = walks.from(c, heading), got = {5, 5, 5};
+                PLAYER_pointOutsideCircle(&c, walks.radius, heading, &got);
                 ASSERT_TRUE(got.x == want.x && got.y == 0 && got.z == want.z)
-                    << c.x << "," << c.z << " r " << radius << " h " << heading << ": " << got.x << "," << got.z
+                    << c.x << "," << c.z << " r " << walks.radius << " h " << heading << ": " << got.x << "," << got.z
                     << " against " << want.x << "," << want.z;
             }
     // Radius 48 comes back after 200 and after 49, so an answer kept from another radius would
     // show. The turns are whole ones and must give the same point as no turn.
+    const CircleWalks at48(48), at49(49), at200(200);
     for (int32_t heading = -1100; heading <= 1100; heading += 7)
-        for (int32_t radius : {48, 200, 48, 49, 48})
+        for (const CircleWalks *walks : {&at48, &at200, &at48, &at49, &at48})
             for (int32_t turn : {0, 1024, -2048})
-                for (const GamePoint &c : centres) {
-                    GamePoint want = walkOut(c, radius, heading + turn), got = {5, 5, 5};
-                    PLAYER_pointOutsideCircle(&c, radius, heading + turn, &got);
+                for (const GamePoint &c : kCentres) {
+                    GamePoint want = walks->from(c, heading + turn), got = {5, 5, 5};
+                    PLAYER_pointOutsideCircle(&c, walks->radius, heading + turn, &got);
                     ASSERT_TRUE(got.x == want.x && got.y == 0 && got.z == want.z)
-                        << "r " << radius << " h " << heading + turn;
+                        << "r " << walks->radius << " h " << heading + turn;
                 }
 }
 
